When the peaks open to internal-fragment labels are not all in ascending m/z, labelInternalFragments gives up its shortcut: each theoretical fragment then walks those peaks from the first one, however far below the fragment's window they lie. A single pair out of order costs the whole record the shortcut. The pass should skip the peaks that lie below a fragment's window whatever order the record lists them in, and take the window's width from the run's shared tolerance rather than from its own copy of that arithmetic. The labels written must stay exactly as they are.

The pass collects the open peaks in index order and then, for every theoretical ion, looks for those within tolerance. The loop stops at the first peak whose deviation exceeds ctx.tolerance. The only thing that saves work at the low end is firstCandidate, which uses partition_point over the open peaks, and this is valid only if their m/z never falls. That is why the ascending flag exists: one adjacent pair out of order sets it to false, and from then on k starts at 0 for every ion of the record. The number of internal fragments probably grows with the square of the peptide length, so that fallback repeats a lot of useless deviation tests.

The bisection does not really need sorted peaks. It needs a sequence that never falls and that tells where the first peak at or above the window's lower edge stands. The running maximum of peak_mz is such a sequence for any order. If the maximum over the first k + 1 open peaks is below the lower edge, each of those peaks with a real m/z is below it too. Such a peak has a deviation under the negative tolerance, so it can neither match nor trigger the break. Starting where the maximum first reaches the edge therefore gives the same result as starting at 0, and for ascending peaks the maximum equals the m/z itself, so the start is the one found today.

The obvious alternative is to sort the open peaks by m/z, or to use forEachMatchingPeak, which searches a sorted order. Both would change the output for unsorted records, because today's walk stops at the first peak above the window and never reaches a matching peak listed after it. Whether that early stop is desirable is a separate question about results, and I do not want to settle it inside a rewrite of the search. I keep the walk and its break, and change only where the walk begins.

Take 20 ppm and open peaks at 120.0, 110.0, 175.1 and 400.0, with an ion at 175.1. Today 120.0 <= 110.0 fails, ascending becomes false, and the walk tests 120.0 and 110.0 before it meets 175.1 with deviation 0; it breaks at 400.0. With the running maximum the values are 120.0, 120.0, 175.1 and 400.0, the lower edge is about 175.0965, and the search starts at position 2. The same peak is considered for a label and the same break ends the walk.

Now take the order 120.0, 400.0, 175.1 with the same ion. Today the walk skips 120.0, breaks at 400.0 and leaves 175.1 without this label. The maxima are 120.0, 400.0 and 400.0, so the new walk starts at position 1, meets 400.0 and breaks there as well. This is the case that sorting would alter.

firstCandidate also computes its half width by hand, including the 1.000001 factor and the 1e-9 margin. Tolerance::searchHalfWidth holds the same formula, and for a positive m/z and a non-negative tolerance the absolute values in it change nothing. I take it through ctx.window(), so the margin is defined once. The conditions for bisecting at all, now split between the ascending flag and the ion.mz > 0.0 test, move into firstCandidate: an unsearchable tolerance or an m/z that is not positive still gives 0.

Some odd inputs need care. A NaN peak_mz makes the present comparison fail and forces the walk from 0; in the new code std::max with the running value first keeps that value, so a NaN peak does not disturb the maxima, and it never matches anyway. A negative tolerance today prevents the bisection. Now it may bisect, which is harmless because no absolute deviation is at or below a negative number. With an infinite or NaN tolerance, searchable() is false and the walk starts at the first open peak, as it does now.

A test should pin the annotations of both example orders, including the missing label at 175.1 in the second, next to an ascending record with the same peaks. A record with a NaN m/z between two ordinary peaks is worth adding. The signature and the return value of labelInternalFragments stay the same, so its callers need no change. std::isfinite goes away and numeric_limits comes in, so the header for the latter takes the place of cmath.

@@ -1,7 +1,7 @@
 #include "annotation/internal_labels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "annotation/peak_match.h"
@@ -18,31 +18,34 @@
   return p.peak_annotation.size() == 1 || p.peak_annotation.find("Int") != std::string::npos;
 }
 
-// First position in `peaks` (positions in ascending m/z) that may lie within tolerance of T.
-size_t firstCandidate(const SpectrumRecord& r, const AnnotatorContext& ctx,
-                      const std::vector<int>& peaks, double theoretical) {
-  double half = ctx.use_ppm ? theoretical * ctx.tolerance / ctx.ppm_scale : ctx.tolerance;
-  half = half * 1.000001 + 1e-9;
-  const double low = theoretical - half;
-  const auto below = [&](int pos) { return r.peaks[static_cast<size_t>(pos)].peak_mz < low; };
-  return static_cast<size_t>(std::partition_point(peaks.begin(), peaks.end(), below) -
-                             peaks.begin());
+// Where the walk for T may start, given the running maxima of the open peaks' m/z: no peak
+// before that place reaches the window of T. 0 when no window can be formed.
+size_t firstCandidate(const AnnotatorContext& ctx, const std::vector<double>& highest,
+                      double theoretical) {
+  const Tolerance tolerance = ctx.window();
+  if (!tolerance.searchable() || !(theoretical > 0.0)) return 0;
+  const double low = theoretical - tolerance.searchHalfWidth(theoretical);
+  return static_cast<size_t>(std::lower_bound(highest.begin(), highest.end(), low) -
+                             highest.begin());
 }
 
 }  // namespace
 
 int labelInternalFragments(SpectrumRecord& r, AnnotatorContext& ctx, int code) {
   // The open peaks in index order. Each fragment walks them from the first and stops at the
-  // first one above its window; when they are in ascending m/z (as libraries are written)
-  // the walk can start at the window, with the same result.
+  // first one above its window. The peaks before the running maximum of m/z reaches the
+  // window can neither match nor stop the walk, whatever their order, so it starts there
+  // with the same result.
   std::vector<int> open_peaks;
-  for (size_t pos = 0; pos < r.peaks.size(); ++pos)
-    if (open(r.peaks[pos])) open_peaks.push_back(static_cast<int>(pos));
+  std::vector<double> highest;  // highest[k]: the greatest m/z among open_peaks[0 .. k]
+  double top = -std::numeric_limits<double>::infinity();
+  for (size_t pos = 0; pos < r.peaks.size(); ++pos) {
+    if (!open(r.peaks[pos])) continue;
+    top = std::max(top, r.peaks[pos].peak_mz);  // a NaN m/z leaves it as it is
+    open_peaks.push_back(static_cast<int>(pos));
+    highest.push_back(top);
+  }
   if (open_peaks.empty()) return 1;
-  bool ascending = ctx.tolerance >= 0.0 && std::isfinite(ctx.tolerance);
-  for (size_t k = 1; ascending && k < open_peaks.size(); ++k)
-    ascending = r.peaks[static_cast<size_t>(open_peaks[k - 1])].peak_mz <=
-                r.peaks[static_cast<size_t>(open_peaks[k])].peak_mz;
 
   for (const TheoIon& ion : r.theo_ions.ions(code)) {
     // A fragment that reaches the C-terminal end may be the y ion of the same residues'
@@ -51,8 +54,7 @@
     if (auto n = r.internal_frag_names.find(ion.name); n != r.internal_frag_names.end())
       y_intensity = r.observed_flags.get(Series::kY, 1, n->second);
 
-    size_t k = ascending && ion.mz > 0.0 ? firstCandidate(r, ctx, open_peaks, ion.mz) : 0;
-    for (; k < open_peaks.size(); ++k) {
+    for (size_t k = firstCandidate(ctx, highest, ion.mz); k < open_peaks.size(); ++k) {
       Peak& peak = r.peaks[static_cast<size_t>(open_peaks[k])];
       const double d = deviation(ctx, peak.peak_mz, ion.mz);
       if (d > ctx.tolerance) break;
